While the port opens in the background, what is sent to it is held and then handed to the output in one burst. A key pressed and released during that wait therefore sounds late, as a stray blip or drum hit. Notes already released when the output opens should no longer be played, nor their releases sent. A note still held down or sustained by a pedal must still sound. Program changes, controllers and resets must arrive in the order in which they were sent, and a note ended only by a reset stays as it is.

While `told_` is set, `ShortMsg` puts each message into `held_` with `emplace_back`, whatever the message is. When the open succeeds, `take` walks through that list and calls `output_->send` for each message without a pause. The list keeps the order of the messages but knows nothing of the time that passed between them.

For program changes and controllers this is right, because they describe a state that the output should be in when it starts. For notes it is wrong. A note that began and ended during the wait is over, yet the output plays it after the fact. The engine sends its notes through `ShortMsg`, and the window opens the port with `OpenInBackground`, so a player who touches the keys early can run into this.

Take middle C on channel 0 as an example: the note-on is 0x7F3C90 and the note-off is 0x003C80. Under the present lines both are held, and the output receives the note-on immediately followed by the note-off. On a melodic sound that is a short blip. A percussion sound probably ignores the note-off and plays in full, so several early drum hits would sound together as one loud stroke.

The rule I want is that a released note does not outlive its release in the list. I apply it at the moment of holding: a small function `hold` appends the message and, when the message may have ended a note, removes the finished notes of that channel. In the example the note-off is appended, the sweep removes both messages, and the output receives nothing for that key.

I could instead filter the list in `take`, just before the loop. That would give the same messages, but every finished note would stay in the list until then. Filtering on arrival keeps the list down to what still matters, and the loop in `take` stays as it is. The alternative of replaying the notes with their original timing would only delay everything the player does next.

The sweep, `dropReleasedNotes`, runs from the newest message to the oldest. It remembers in a `std::bitset<128>` which keys have a release, removes that release, and removes the older note-ons of the same key. A note-on that is newer than the last release of its key is met before the bit is set, so it stays. This is the case of a key that is pressed again and still down.

A key may be struck twice before a single release. If only the latest note-on were removed, the earlier one would reach the output without a note-off and might sound forever. The sweep therefore removes all note-ons of the key that precede the release. It also removes a release that has no held note-on, since the newly opened output has nothing sounding for it to end.

A release has two forms in MIDI. Besides status 0x80, a note-on with velocity 0 means the same, so `isNoteOff` accepts both. With 0x7F3C90 followed by 0x003C90, the present code holds and sends both messages, while the new code sends neither.

The pedals need care. With the sustain pedal down, a released key goes on sounding, and dropping it would silence a note that the player still expects to hear. `hold` therefore asks `pedalHeld` for the last held value of controllers 64 and 66 on the channel, and it sweeps only when neither pedal is down. A value of 64 or more counts as down, which is the usual MIDI convention.

As a second example, take pedal down 0x7F40B0, then 0x7F3C90 and 0x003C80. All three stay in the list and reach the output, exactly as today. If the pedal rises with 0x0040B0 before the output opens, that message triggers the sweep as well. The note and its release go, and the two pedal messages remain in their order.

A reset is held as an empty entry, and the sweep stops there. The reset is handed over in its place, and by its contract in `MidiOutput` it silences the notes that the output left sounding. Notes from before it that have no release of their own can therefore stay. `pedalHeld`, by contrast, looks past a reset, because whether a reset also lifts a pedal probably depends on the output. In doubt the notes are kept, which is no worse than today.

Nothing changes once an output is open: `ShortMsg` then still calls `output_->send` directly, without any look at the message. The cost of the scans falls only on the holding branch, and the wait there is limited by `kServerDeadline`, so the list is short. Messages other than notes are never removed, and those that remain keep their relative order.

The functions belong in an unnamed namespace, since they work on the list alone and need no new member of `MidiOut`. The comment on `OpenInBackground` in `MidiOut.h` says that what is sent is held and handed to the output in order. That stays true of the messages that are kept, but the comment deserves a sentence on released notes the next time the header is touched.

A test can use an opener that blocks until it is let go and then returns an output that records its calls. It should pin down a released note with both forms of release, a key struck twice and released once, and a key pressed again and still held. It should also cover a release under the pedal with and without the pedal rising, the same key on two channels, and a program change and a reset between notes. I still have to check whether an existing test sends a complete note during the wait and expects to see it.

@@ -1,11 +1,84 @@
 #include "platform/midi/MidiOut.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include <QMetaObject>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// As MidiOut holds them: the messages, and nothing for a reset.
+using HeldMessages = std::vector<std::optional<std::uint32_t>>;
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kSostenutoPedal = 66;
+constexpr std::uint32_t kPedalDown = 64; // the lowest controller value that counts as pressed
+
+std::uint32_t kindOf(std::uint32_t msg) { return msg & 0xF0; }
+std::uint32_t channelOf(std::uint32_t msg) { return msg & 0x0F; }
+std::uint32_t data1Of(std::uint32_t msg) { return (msg >> 8) & 0x7F; }
+std::uint32_t data2Of(std::uint32_t msg) { return (msg >> 16) & 0x7F; }
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(std::uint32_t msg) {
+    return kindOf(msg) == kNoteOff || (kindOf(msg) == kNoteOn && data2Of(msg) == 0);
+}
+
+bool isPedal(std::uint32_t msg) {
+    return kindOf(msg) == kControlChange &&
+           (data1Of(msg) == kSustainPedal || data1Of(msg) == kSostenutoPedal);
+}
+
+// Whether the pedal was pressed when last heard of. A reset in between is not taken to lift it: in doubt
+// the notes are kept.
+bool pedalHeld(const HeldMessages& held, std::uint32_t channel, std::uint32_t pedal) {
+    const auto last = std::find_if(
+        held.rbegin(), held.rend(), [channel, pedal](const std::optional<std::uint32_t>& msg) {
+            return msg && kindOf(*msg) == kControlChange && channelOf(*msg) == channel &&
+                   data1Of(*msg) == pedal;
+        });
+    return last != held.rend() && data2Of(**last) >= kPedalDown;
+}
+
+// Removes the channel's note-offs and every note-on that one of them ended, from the newest message back to
+// the last reset, which silences what came before it. A key pressed again after its release stays.
+void dropReleasedNotes(HeldMessages& held, std::uint32_t channel) {
+    std::bitset<128> released;
+    for (std::size_t i = held.size(); i > 0 && held[i - 1]; --i) {
+        const std::uint32_t msg = *held[i - 1];
+        if (channelOf(msg) != channel) {
+            continue;
+        }
+        const std::uint32_t key = data1Of(msg);
+        if (isNoteOff(msg)) {
+            released.set(key);
+        } else if (kindOf(msg) != kNoteOn || !released[key]) {
+            continue;
+        }
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Holds a message for an output that is still opening. Notes that are over by then would only sound late
+// and all at once, so they are dropped as soon as neither their key nor a pedal keeps them sounding.
+void hold(HeldMessages& held, std::uint32_t msg) {
+    held.emplace_back(msg);
+    const std::uint32_t channel = channelOf(msg);
+    if ((isNoteOff(msg) || isPedal(msg)) && !pedalHeld(held, channel, kSustainPedal) &&
+        !pedalHeld(held, channel, kSostenutoPedal)) {
+        dropReleasedNotes(held, channel);
+    }
+}
+
+} // namespace
 
 void MidiOutput::onLost(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
@@ -104,6 +177,7 @@
         QMetaObject::invokeMethod(
             &receiver_, [this, serial] { lost(serial); }, Qt::QueuedConnection);
     });
+    // Notes released while the output was opening are no longer among these (see hold).
     for (const std::optional<std::uint32_t>& msg : held) {
         if (msg) {
             output_->send(*msg);
@@ -118,7 +192,7 @@
     if (output_) {
         output_->send(msg);
     } else if (told_) {
-        held_.emplace_back(msg);
+        hold(held_, msg);
     }
 }
 
@@ -126,6 +200,7 @@
     if (output_) {
         output_->reset();
     } else if (told_) {
+        // Keeps its place among the messages; it silences the notes before it when it is handed over.
         held_.emplace_back(std::nullopt);
     }
 }
